Errors raised while placing values into a sample's JSON document are hard to trace. When a value cannot go under a member that is not an object, the message gives only that member's key: not its full path, what it holds, or the path that was asked for. When a placed text fails to parse, or the target document has a non-object in the way, the JSON library's message names no member at all. These messages should identify the member by its path and show the start of the offending text. Exception types and the existing wording should remain, with the new details following that wording.

There are two places where this document can fail on the data it is given, and both say too little. Place raises std::domain_error when a member on the way holds something other than null, and its message contains only node.key. PlaceMembers calls object[node.key] and nlohmann::ordered_json::parse with no handler around them, so whatever the library raises goes out exactly as the library wrote it.

A bare key is ambiguous because the document is a tree. Suppose the path "a", "b", "c" is placed while "a" -> "b" holds 42. Today the message is: cannot place a value under member 'b', which is not an object. It does not say which b is meant, that the value there is 42, or that the caller wanted c. With the new text the same sentence continues with: 'a' -> 'b' holds 42, and the path asked for is 'a' -> 'b' -> 'c'. That is enough to find both the writer that put 42 there and the writer that came second.

The parsing side is worse. If SampleData holds the truncated text {"x":1, the library reports a syntax error with a line and a column, but those count within that one text and nothing says which text it was. Outputter calls PlaceInto whenever its document is not empty, and several parts may have been placed by then, so the reader has to guess. The new message keeps the library's text and ends with (parsing 'SampleData', which holds {"x":1).

The third case is object[node.key] itself. It raises type_error when the value it is applied to is neither an object nor null, which can happen if the given document already has, say, a number where a placed path needs an object. The library names the type it found but not the member being set, so I append that member's path. The text of the node plays no part in that failure, so I leave it out there.

The main constraint is the exception type. The simplest approach would be to catch the library's error and raise a std::domain_error with a better message, as Place does. However, a handler somewhere may catch parse_error or the library's base exception, and it would silently stop matching. Instead I derive MemberError from the caught error's own type, copy the caught error into the base and override what(). Handlers for the library types still match, and the id and byte position survive. I put the additions after the library's text rather than before it, so anything that looks for the beginning of the message still finds it. The domain_error sentence is kept whole for the same reason.

Parsing has two error types to consider. Text that is not JSON gives parse_error, but a number too large for a double, such as 1e999, gives out_of_range. Handling only the first would leave that case without a member name, so both handlers use the same suffix. A single handler for the base exception would be shorter, but it would lose the specific type when raising again.

The recursion needs care. If PlaceMembers called itself inside the try block, an error from a nested member would be caught again at each level above it and would collect one suffix per level, most of them naming a parent. I therefore keep only the lookup and the parse inside the try block, and descend after it through a pointer to the member. The order of work stays as it is: the member is looked up or added first, and then its text is parsed or its children are placed.

A placed text can be very long, so quoting it whole would bury the message. DescribeText shows at most 64 bytes, then an ellipsis and the full size; a text of 100 ASCII bytes shows its first 64 followed by ... (100 bytes). The cut moves back while it would land on a UTF-8 continuation byte, because half a character at that point could break whoever decodes the message. An empty text is a real possibility, since Place hands out a cleared string for the caller to fill, so it is described in words rather than shown as nothing.

The paths come from two sources. Place already has the requested members in an array, so PathText joins a prefix of it for the blocking member and the whole of it for the request. PlaceMembers has only an index, so MemberPath follows the parent indices up to -1 and reverses the keys. Taking nodes as a template parameter lets this helper stay local to the source file, since Node is probably private to the class. All of this text is built only when an error is being raised.

Tests should pin down the domain_error message for a blocked member at the second level, and a malformed nested text that is still caught as parse_error, with its path appearing exactly once. They should also cover 1e999 caught as out_of_range, a target document with a number in the way, and a long text with a multi-byte character across byte 64.

@@ -3,14 +3,60 @@
  * top object), so Place finds or adds a path by linear scans and nodes never move. Replaced
  * subtrees are marked removed rather than erased, which keeps every index valid. AppendText and
  * PlaceInto walk the tree recursively from -1 in vector order, the order members were first added.
- * Node texts come from the OutputBuffers pool and go back to it.
+ * Node texts come from the OutputBuffers pool and go back to it. Errors about a placed value name
+ * its member by the whole path, as the same key may occur under several parents.
  */
 #include "dissection/JsonDocument.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "dissection/JsonTextWriter.h"
 #include "dissection/OutputBuffers.h"
+
+namespace {
+
+// An error of the JSON library with the member at fault told after the library's text. It derives
+// from the error's own type, so handlers of that type still match.
+template <class Error> class MemberError : public Error {
+public:
+    MemberError(const Error& error, const std::string& where) : Error(error), text(error.what() + where) {}
+    const char* what() const noexcept override { return text.c_str(); }
+
+private:
+    std::string text;
+};
+
+// A path as messages show it: 'a' -> 'b'.
+std::string PathText(const std::string_view* path, std::size_t size) {
+    std::string text;
+    for (std::size_t depth = 0; depth < size; ++depth) {
+        text += depth == 0 ? "'" : " -> '";
+        text += path[depth];
+        text += '\'';
+    }
+    return text;
+}
+
+// The path of the node at an index, found through its parents.
+template <class Nodes> std::string MemberPath(const Nodes& nodes, int at) {
+    std::vector<std::string_view> keys;
+    for (; at >= 0; at = nodes[static_cast<std::size_t>(at)].parent)
+        keys.push_back(nodes[static_cast<std::size_t>(at)].key);
+    std::reverse(keys.begin(), keys.end());
+    return PathText(keys.data(), keys.size());
+}
+
+// A value's text for a message: a long one is cut, never inside a UTF-8 character.
+std::string DescribeText(std::string_view text) {
+    if (text.empty()) return "an empty text";
+    std::size_t end = 64;
+    if (text.size() <= end) return std::string(text);
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 JsonDocument::~JsonDocument() {
     // Each node's text buffer goes back to the pool for later samples.
@@ -63,7 +109,9 @@
             Node& node = nodes[static_cast<std::size_t>(at)];
             // Only a member whose text is null may become an object; its text is then ignored.
             if (node.text != "null")
-                throw std::domain_error("cannot place a value under member '" + node.key + "', which is not an object");
+                throw std::domain_error("cannot place a value under member '" + node.key + "', which is not an object: " +
+                                        PathText(path, depth + 1) + " holds " + DescribeText(node.text) +
+                                        ", and the path asked for is " + PathText(path, size));
             node.object = true;
         }
         parent = at;
@@ -111,11 +159,25 @@
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const Node& node = nodes[i];
         if (node.parent != parent || node.removed) continue;
-        // operator[] adds the member or replaces an existing one; parse raises on text that is not
-        // JSON.
-        nlohmann::ordered_json& member = object[node.key];
-        if (node.object) PlaceMembers(static_cast<int>(i), member);
-        else member = nlohmann::ordered_json::parse(node.text);
+        const int at = static_cast<int>(i);
+        const auto parsing = [&] {
+            return " (parsing " + MemberPath(nodes, at) + ", which holds " + DescribeText(node.text) + ")";
+        };
+        nlohmann::ordered_json* member = nullptr;
+        try {
+            // operator[] adds the member or finds an existing one, and raises where the document
+            // holds no object; parse raises on text that is not JSON or a number out of range.
+            member = &object[node.key];
+            if (!node.object) *member = nlohmann::ordered_json::parse(node.text);
+        } catch (const nlohmann::ordered_json::type_error& error) {
+            throw MemberError(error, " (setting " + MemberPath(nodes, at) + ")");
+        } catch (const nlohmann::ordered_json::parse_error& error) {
+            throw MemberError(error, parsing());
+        } catch (const nlohmann::ordered_json::out_of_range& error) {
+            throw MemberError(error, parsing());
+        }
+        // Outside the handlers: an error further down already names its own member.
+        if (node.object) PlaceMembers(at, *member);
     }
 }
 
